The three round-trip benchmarks are meant to send the same suggestion request, because their figures are compared with each other. Today the headers, token, version, URL and body of that request are written out separately in the benchmarks. A change to one copy would leave the figures incomparable without any error. The two benchmarks that go through the main queue also repeat the same wait, count and validity check. The shared request and the shared measuring loop should each be stated once. Benchmark names, counters, error texts and the request bytes must stay as they are.

The value of these benchmarks lies in comparison. BM_SuggestWithCloud measures the whole suggestion path, BM_HttpClientRoundTrip measures HttpClient alone, and BM_BareCurlRequest measures one libcurl handle. The differences between the three figures only mean something if all of them put the same request on the wire. At present that equality is kept by hand, and only a comment in BM_HttpClientRoundTrip says that the headers and the body are the same ones that the suggestion path sends.

The copies are easy to find. The token "bench-token" is seeded into the defaults in BM_SuggestWithCloud, sits inside a header pair in BM_HttpClientRoundTrip, and sits inside a header line in BM_BareCurlRequest. The version "1.0" follows the same pattern through the bundle entry, a pair and a line. The URL and the wire::encode call appear in both benchmarks that build the request themselves.

Nothing catches a mismatch. Suppose someone sets the bundle's version to "1.10" in BM_SuggestWithCloud and forgets the other two places. The suggestion path probably sends one more header byte than the others, every request still succeeds, and the comparison is slightly wrong without any sign of it. A token of a different length has the same effect.

The second repetition is the measuring loop. Both queue-driven benchmarks declare a counter, construct ProcessCpu, clear a done flag in each iteration, start the request, pump the queue with waitForPosted(5) until done is set, and finally compare the counter with state.iterations(). What really differs is how the request starts, what counts as a good answer, and the error text. Everything else should be stated once, so that both are measured in the same way.

For the request I introduce two constants, kToken and kVersion, and a function cloudRequest that returns a complete HttpRequest for a given AnswerServer. HttpRequest already holds a URL, ordered header pairs and an optional body, so it describes the request well enough for libcurl too. A separate structure for the libcurl benchmark would only be a second description of the same thing.

BM_SuggestWithCloud does not call cloudRequest, because the client has to build its own request there; that work is part of what is measured. It shares kToken and kVersion instead, through the stored device token and the bundle's version entry. The remaining link is that cloudRequest has to match what SuggestionClient builds from those inputs, and the comment above the function states that intent.

In BM_BareCurlRequest I turn each header pair into a line by joining the name, a colon with a space, and the value. The pair "X-Oskel-Version" and "1.0" becomes "X-Oskel-Version: 1.0", which is exactly the string passed to curl_slist_append today. Likewise "Authorization" with "Bearer bench-token" gives "Authorization: Bearer bench-token". The order stays Content-Type, Authorization, X-Oskel-Version, and the empty Expect header is still appended after them.

Two lifetimes matter in that function. The joined header line is a temporary string, which is safe because curl_slist_append copies its argument before the full expression ends. The body is different, since libcurl keeps only a pointer to a POSTFIELDS body. I therefore hold the HttpRequest in a local variable and bind url and body as references to its members, so both live until the function returns, just as the separate strings do now.

For the loop I add a template, timeRoundTrips, which takes the state, the queue, the error text and a callable that begins one round trip. The callable receives finish, a small function that takes a bool. BM_SuggestWithCloud calls it with outcome.isMatch(), and BM_HttpClientRoundTrip calls it with whether a response arrived with status 200. Each benchmark thus keeps its own definition of a good answer, as well as its own message.

I considered passing finish as a std::function<void(bool)>, which would avoid the template. That would put an extra type-erased call, and copies of a larger object, inside the timed region. With a generic lambda, finish stays a closure that captures two references, the same two kinds of capture that the present callbacks hold. The task returned by the response step carries that closure plus one bool, which matches what the present task captures, so I expect no measurable shift.

Threads need the same care as before. HttpClient runs the response step on its network thread and posts the returned task to the main queue, so the step must not touch the counter or the flag. In the new code the step only computes ok and returns a task that calls finish. The suggestion completion calls finish directly, which is right because the request's outcome is delivered through the queue. The references stay valid because an iteration does not end until done is true.

Moving ProcessCpu into timeRoundTrips changes its scope a little. It is still constructed just before the loop, after the server, the queue and the client exist, and it is now destroyed when the helper returns. The server's teardown therefore remains outside the count. In BM_SuggestWithCloud, reading http.connectionsOpened() now also falls after the CPU reading, but that is a single call after all iterations and has no practical effect on a per-iteration figure.

The validity check gives the same results. If 1000 iterations run and 999 outcomes are matches, matches is 999 today, it differs from 1000, and the run is skipped with "an answer was not a match". With the helper, succeeded is 999 and the same text arrives through the problem parameter. If all 1000 are matches, neither version reports an error. For BM_HttpClientRoundTrip, a response with status 500 gives ok as false in both versions, and the run ends with "a request failed".

No separate test seems necessary for this, since the benchmarks check their own answers. What I would confirm by running them is that the three benchmarks keep their names, that process_cpu_us is still reported for the two queue-driven ones, and that the connections counter of BM_SuggestWithCloud still appears. I would also compare the request that the server receives from HttpClient with the one from bare libcurl: the three shared headers and the body should be identical, which now follows from cloudRequest being their common source.

@@ -103,6 +103,9 @@
     {"6F1C0D3E-2B7A-4C1E-9D3F-0A1B2C3D4E5F:index2", "Ada Lovelace", "Notes", "2026-03-14T09:26:54Z"},
 };
 const FieldContext kField{"Email", "AXTextField", "Firefox", std::nullopt};
+// The device token and application version carried by the requests of the round-trip benchmarks.
+constexpr const char* kToken = "bench-token";
+constexpr const char* kVersion = "1.0";
 
 // The cloud service, answering every suggestion at once with the first candidate.
 class AnswerServer {
@@ -137,15 +140,48 @@
   int port_ = 0;
 };
 
+// The request that SuggestionClient sends for kField and kValues, for the benchmarks that send it
+// without the client.
+HttpRequest cloudRequest(const AnswerServer& server) {
+  HttpRequest request;
+  request.url = server.baseURL() + "/v1/suggest";
+  request.headers = {{"Content-Type", "application/json"},
+                     {"Authorization", std::string("Bearer ") + kToken},
+                     {"X-Oskel-Version", kVersion}};
+  request.body = wire::encode(SuggestRequest{kField, kValues});
+  return request;
+}
+
+// Times one round trip per iteration. `begin` starts it and receives `finish`, to be called once,
+// on `queue`, with whether the answer was the expected one. A run with an unexpected answer is
+// reported as the error `problem`.
+template <typename Begin>
+void timeRoundTrips(benchmark::State& state, ManualMainQueue& queue, const char* problem, Begin begin) {
+  std::size_t succeeded = 0;
+  ProcessCpu cpu(state);
+  for (auto _ : state) {
+    bool done = false;
+    // Nothing drains the manual main queue but the pumping below, so `finish` runs only there. It
+    // captures two references, and both outlive the wait.
+    begin([&](bool ok) {
+      succeeded += ok;
+      done = true;
+    });
+    while (!done) queue.waitForPosted(5);
+  }
+  // Every iteration has to end in an expected answer, or the figures are not reported as valid.
+  if (succeeded != static_cast<std::size_t>(state.iterations())) state.SkipWithError(problem);
+}
+
 void BM_SuggestWithCloud(benchmark::State& state) {
   AnswerServer server;
   ManualMainQueue queue;
   HttpClient http(queue);
   MemoryDefaults defaults;
   // Seeded with the same token that the two other benchmarks send as their bearer header.
-  defaults.setString("oskel.deviceToken", "bench-token");
+  defaults.setString("oskel.deviceToken", kToken);
   // Points the API base URL at the local server.
-  MapBundle bundle({{"OskelAPIBaseURL", server.baseURL()}, {"CFBundleShortVersionString", "1.0"}});
+  MapBundle bundle({{"OskelAPIBaseURL", server.baseURL()}, {"CFBundleShortVersionString", kVersion}});
   NotificationCenter center;
   NoKeychain keyring;
   DravinorKeychain keychain(keyring, MapEnvironment());
@@ -154,20 +190,9 @@
   auto client = SuggestionClient::create(SuggestionClient::Dependencies{
       queue, http, *devices, keychain, bundle, center, [] { return SuggestionClient::Backend::cloud; }});
 
-  std::size_t matches = 0;
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    bool done = false;
-    // Nothing drains the manual main queue but the pumping below, so the outcome's task runs only
-    // there. The task counts the match and ends the wait.
-    client->suggestWithCloud(kField, kValues, [&](SuggestionOutcome outcome) {
-      matches += outcome.isMatch();
-      done = true;
-    });
-    while (!done) queue.waitForPosted(5);
-  }
-  // Every iteration has to end in a match, or the figures are not reported as valid.
-  if (matches != static_cast<std::size_t>(state.iterations())) state.SkipWithError("an answer was not a match");
+  timeRoundTrips(state, queue, "an answer was not a match", [&](auto finish) {
+    client->suggestWithCloud(kField, kValues, [finish](SuggestionOutcome outcome) { finish(outcome.isMatch()); });
+  });
   // A count of 1 means one connection served every request.
   state.counters["connections"] = static_cast<double>(http.connectionsOpened());
 }
@@ -179,27 +204,14 @@
   AnswerServer server;
   ManualMainQueue queue;
   HttpClient http(queue);
-  HttpRequest request;
-  request.url = server.baseURL() + "/v1/suggest";
-  // The same headers and encoded body that the suggestion path sends.
-  request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer bench-token"}, {"X-Oskel-Version", "1.0"}};
-  request.body = wire::encode(SuggestRequest{kField, kValues});
-  std::size_t answered = 0;
-  ProcessCpu cpu(state);
-  for (auto _ : state) {
-    bool done = false;
-    // The response callback returns a task, and that task is what reaches the main queue. It
-    // captures ok by value and the counters by reference.
-    http.send(request, [&](const std::optional<HttpResponse>& response) -> MainQueue::Task {
+  const HttpRequest request = cloudRequest(server);
+  timeRoundTrips(state, queue, "a request failed", [&](auto finish) {
+    // The response callback returns a task, and that task is what reaches the main queue.
+    http.send(request, [finish](const std::optional<HttpResponse>& response) -> MainQueue::Task {
       const bool ok = response && response->status == 200;
-      return [&, ok] {
-        answered += ok;
-        done = true;
-      };
+      return [finish, ok] { finish(ok); };
     });
-    while (!done) queue.waitForPosted(5);
-  }
-  if (answered != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a request failed");
+  });
 }
 BENCHMARK(BM_HttpClientRoundTrip)->UseRealTime();
 
@@ -214,12 +226,14 @@
   AnswerServer server;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
-  const std::string url = server.baseURL() + "/v1/suggest";
-  const std::string body = wire::encode(SuggestRequest{kField, kValues});
+  const HttpRequest request = cloudRequest(server);
+  const std::string& url = request.url;
+  const std::string& body = *request.body;
   curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Authorization: Bearer bench-token");
-  headers = curl_slist_append(headers, "X-Oskel-Version: 1.0");
+  // curl_slist_append copies the line, so a temporary string is enough.
+  for (const auto& [name, value] : request.headers) {
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
   // An empty Expect header stops libcurl from sending "Expect: 100-continue" and waiting for the
   // server before the body.
   headers = curl_slist_append(headers, "Expect:");
